When a partition table is refused on loading, the message says what is wrong but not where. A board refusal gives only its fixed text, so a person with dozens of rows has to search for the offending one, and a second bad row shows up only on the next try. A missing root element, a wrong root element and too many rows are just as vague. These messages should carry a detail that names the file and what to correct: the refused rows within the row limit with their lines, the unexpected root, or the row count. Existing texts, captions, icons and load results must stay as they are.

LoadPartitionConfig can turn down a table after the XML has been parsed for four reasons: there is no root element, the root has another name, there are more than kMaxPartitionRows rows, or a row's File Type is not allowed on the board. In each case it sends one fixed text to the reporter and returns false. None of these calls passes the path, a row number or anything read from the file, although all of that is at hand when the call is made.

The board refusal is the most awkward case. The loop stops at the first row for which BoardRefusal returns a message, and it shows that message with kCaptionError and MsgIcon::Stop. The text speaks about the board and the file system, but the person still has to find the row. If three rows carry the same File Type, they correct one, load again, and receive exactly the same box. Nothing tells them whether the correction failed or another row is at fault.

This matters most where nobody has the table open in a window. The make command ends early with a failed status when this function returns false, so the message is all that its user has to work from. The wrong root and the row limit suffer in the same way: the first does not say what was found in place of the expected name, and the second does not say how many rows have to go.

The reporter already has a place for this. RunReporter offers ShowMessageDetail and ShowDetail, whose detail is meant to accompany a fixed text, and a front end may show it apart from that text. I use those calls and leave the message constants alone. Writing the row into the message itself would be shorter, but anything that compares message texts would then see different ones, and the window could no longer separate the fixed part from the variable part. ShowDetail uses the same caption and the same default icon as Show, so those do not move either.

For the board refusal I want every refused row in one message, not just the first. That raises the question of whether rows of one table could need different messages. They cannot: BoardRefusal objects to Yaffs on boards 2 to 5 and to Ubi on boards 0 and 1, so a given board refuses a single File Type. One message followed by a list of rows is therefore correct. I record this in the comment above the function, because a second refused type for some board would make the list misleading.

The list comes from a scan that starts at the refused element and walks its following siblings. Starting there is enough, since every earlier row has already passed the same check. The scan calls BoardRefusal again rather than comparing texts itself, so the exact, case-sensitive comparison stays in one place and "yaffs File System" is still not listed. It stops after row kMaxPartitionRows, because rows beyond that are not loadable anyway, and this also bounds the length of the detail.

The alternative is to let the main loop carry on past a refused row and collect the failures as it goes. I decide against it because the header promises that the rows read so far stay in the table after a failure. Carrying on would leave more rows behind than today, and a table with both a refused row and too many rows might report the limit first. With a separate scan that only builds text, the table ends up with the same contents and the first failure found is still the one reported.

Row numbers are 1-based, like the row number in RunOutcome. By the time the refusal is checked, the row has already been appended, so table.rows.size() is its number. Beside it I give the line of the element from tinyxml2's GetLineNum, which helps someone who corrects the table in a text editor. I leave the output name out of the detail, because it is free text from the file and the row and line already identify the row without doubt.

Take board 0 and a file t.xml with the declaration on line 1, the root on line 2 and one row per line from line 3, where rows 2 and 5 have the File Type "Ubi File System". Today the reporter receives kMsgRa100NoUbi and nothing else. With the change it receives the same text, plus the detail: t.xml: File Type "Ubi File System" in row 2 (line 4), row 5 (line 7). The table still holds two rows afterwards, and the second still has its File Type empty, because the return comes before that assignment.

Now take a file of the same shape with 70 harmless rows. Today the loop stops at the 65th element with kMsgOnly64Files. With the change, the detail adds that row 65, on line 67, is past the limit of 64 and that the file has 70 rows. The count is the limit plus the number of elements from the first surplus one onwards. It is exact because the limit check runs before a row is appended, so exactly 64 rows are in the table at that moment.

The two root checks need little. A document that holds only a declaration has no element to point at, so its detail is the path and the fact that no root element exists. A root with another name gets its line, the name found and the name expected, which quickly shows that somebody has picked a different kind of configuration file. The scan also needs the position of the File Type attribute, so I name that index once and use it in the loop as well, instead of repeating a bare 2 in a third place.

Tests should pin the details through RecordingReporter, which keeps them apart from the message text. Useful cases are two refused rows with an allowed one between them, a refused row beyond row 64 that must not be listed, a table of 65 rows, a wrong root, and a file with only a declaration. Each should also check that text, caption and icon are unchanged and that exactly one message is sent. I still have to check whether any test compares the complete output of the command line for these failures, since a front end that prints details will now print more.

@@ -1,6 +1,8 @@
 #include "config/partition_config.h"
 
 #include <tinyxml2.h>
+
+#include <string>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -13,13 +15,16 @@
 namespace {
 
 constexpr size_t kRowAttributes = 6;  // Sel, OutputName, FileType, FlashName, Upgrade, UnsignedFile
+constexpr size_t kFileTypeAttribute = 2;  // the position of FileType among them
 constexpr const char* kDeclaration = "xml version=\"1.0\" encoding=\"GB2312\"";
 constexpr const char* kAttributeNames[kRowAttributes] = {"Sel",     "OutputName", "FileType",
                                                          "FlashName", "Upgrade",  "UnsignedFile"};
 
 // The message when a File Type value is not allowed on the board, or nullptr.
 // The comparison is exact and case-sensitive, so "yaffs File System" as the
-// editor offers it is not refused.
+// editor offers it is not refused. A board refuses at most one File Type, so
+// all refused rows of a table share one message (RefusedRowsDetail lists them
+// under it).
 const char* BoardRefusal(int32_t boardType, const std::string& fileType) {
   if (boardType >= 2 && boardType <= 5 && fileType == kFileTypeYaffs) return kMsgRa200NoYaffs;
   if (boardType == 0 && fileType == kFileTypeUbi) return kMsgRa100NoUbi;
@@ -29,6 +34,49 @@
 
 // A cell as it is stored: trimmed, and only the part after the last '\' or '/'.
 std::string StoredText(const std::string& cell) { return BareFileName(Trim(cell)); }
+
+// The File Type of a row element as the file has it; empty when it is missing.
+std::string FileTypeOf(const tinyxml2::XMLElement& element) {
+  return config::AttributesByPosition(element, kRowAttributes)[kFileTypeAttribute];
+}
+
+// Where an element starts in its file, as the details below name it.
+std::string LineOf(const tinyxml2::XMLElement& element) { return "line " + std::to_string(element.GetLineNum()); }
+
+// The detail for a root element of another name: the name found and the one
+// a partition table has.
+std::string WrongRootDetail(const std::string& path, const tinyxml2::XMLElement& root) {
+  return path + ": " + LineOf(root) + ": the root element is \"" + root.Name() + "\", not \"" +
+         kPartitionConfigRoot + "\"";
+}
+
+// The detail for a table with too many rows: the first row past the limit and
+// how many rows the file has. `firstExtra` follows kMaxPartitionRows rows.
+std::string TooManyRowsDetail(const std::string& path, const tinyxml2::XMLElement& firstExtra) {
+  size_t rows = kMaxPartitionRows;
+  for (const tinyxml2::XMLElement* element = &firstExtra; element != nullptr;
+       element = element->NextSiblingElement())
+    ++rows;
+  return path + ": " + LineOf(firstExtra) + ": row " + std::to_string(kMaxPartitionRows + 1) +
+         " is past the limit of " + std::to_string(kMaxPartitionRows) + "; the file has " + std::to_string(rows) +
+         " rows";
+}
+
+// The detail for a File Type the board refuses: every row that has it, from
+// the first refused one (1-based number `firstRow`) up to the row limit, so
+// that all of them can be corrected at once.
+std::string RefusedRowsDetail(const std::string& path, int32_t boardType, const tinyxml2::XMLElement& firstRefused,
+                              size_t firstRow) {
+  std::string detail = path + ": File Type \"" + FileTypeOf(firstRefused) + "\" in ";
+  const tinyxml2::XMLElement* element = &firstRefused;
+  for (size_t row = firstRow; element != nullptr && row <= kMaxPartitionRows;
+       ++row, element = element->NextSiblingElement()) {
+    if (BoardRefusal(boardType, FileTypeOf(*element)) == nullptr) continue;
+    if (row != firstRow) detail += ", ";
+    detail += "row " + std::to_string(row) + " (" + LineOf(*element) + ")";
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -40,11 +88,11 @@
   }
   const tinyxml2::XMLElement* root = doc.FirstChildElement();
   if (root == nullptr) {
-    reporter.Show(kMsgReadPartitionConfigFailed);
+    reporter.ShowDetail(kMsgReadPartitionConfigFailed, path + ": there is no root element");
     return false;
   }
   if (std::string_view(root->Name()) != kPartitionConfigRoot) {
-    reporter.Show(kMsgInvalidPartitionConfig);
+    reporter.ShowDetail(kMsgInvalidPartitionConfig, WrongRootDetail(path, *root));
     return false;
   }
 
@@ -55,18 +103,20 @@
   for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element != nullptr;
        element = element->NextSiblingElement()) {
     if (table.rows.size() >= kMaxPartitionRows) {
-      reporter.Show(kMsgOnly64Files);
+      reporter.ShowDetail(kMsgOnly64Files, TooManyRowsDetail(path, *element));
       return false;
     }
     const std::vector<std::string> values = config::AttributesByPosition(*element, kRowAttributes);
     PartitionRow& row = table.rows.emplace_back();
     row.checked = values[0] == "1";
     row.outputName = values[1];
-    if (const char* refusal = BoardRefusal(boardType, values[2])) {
-      reporter.ShowMessage(refusal, kCaptionError, MsgIcon::Stop);
+    if (const char* refusal = BoardRefusal(boardType, values[kFileTypeAttribute])) {
+      // The row is in the table already, so the table's size is its number.
+      reporter.ShowMessageDetail(refusal, RefusedRowsDetail(path, boardType, *element, table.rows.size()),
+                                 kCaptionError, MsgIcon::Stop);
       return false;
     }
-    row.fileType = values[2];
+    row.fileType = values[kFileTypeAttribute];
     row.flashName = values[3];
     row.upgrade = values[4];
     // Unsigned files are looked for next to the table they were loaded from.
